Loading a GIF ignores transparency: pixels that the first picture marks as transparent come out in whatever colour their table entry holds, often a garish placeholder. They should show the screen's background colour, like the area around the picture. That background is also wrong when the picture carries its own colour table, because its index is looked up there instead of in the screen's table. When both tables exist, the screen's colour should appear, or the closest one if the palette is full and has no transparent entry to reuse. Pictures that hide the whole screen should load as before.

When the search for the first picture meets an extension record, it reads every sub-block and throws it away. One of those extensions is the graphic control, which says which colour index of the following picture is transparent. Because that index is lost, the pixel loop has nothing to test against, and it copies `line[x]` into the row for each column that falls on the screen.

Take a screen four pixels wide and one high, with a global table of red, green, blue and white, and background index 3. The picture covers the screen, its pixels are 0, 1, 2, 1, and its graphic control makes index 1 transparent. Today the row holds 0, 1, 2, 1, so two pixels are green. They should be white, which means that the row should hold 0, 3, 2, 3.

The buffer is already filled with the background index before any line is read, so a transparent pixel needs no write at all. I add `line[x] != transparent` to the existing column test and let the fill show through. When the file names no transparent colour, the value is `NO_TRANSPARENT_COLOR`, which is -1 in giflib. No pixel value can equal that, so opaque pictures take the same path as now.

The fill has its own fault, and transparency would expose it more often. It uses `g->SBackGroundColor` directly, but that number is an index into the screen's table. If the picture brings its own table, the palette in `p` should be that local one, and the same number then means some unrelated colour. Showing that colour through transparent pixels would only replace one wrong colour with another, so both belong in the same piece of work.

A second example shows this. The screen is again four by one, its table is black and white, and the background index is 1. The picture is two pixels wide at `Left` 2, with pixels 0 and 2 and a local table of red, green, blue and black. Today the first two columns hold index 1, which is green in the local table. With the new lookup, white is not found among the four entries, so it becomes entry 4, `colors` becomes 5, and the row holds 4, 4, 0, 2.

The lookup searches the palette for the background colour by squared distance. A distance of 0 is an exact match and is used as it is. Otherwise the colour goes into the first unused entry when there are fewer than 256. If all 256 are taken but the picture has a transparent index, that entry can be overwritten, because no pixel of the picture is drawn with it any more. Only a full table without a transparent index falls back to the nearest colour. The result stays an 8-bit picture; expanding it to 24 bits would always give the exact colour, but it would change the depth that callers receive.

In some cases the stated index has to remain as it is. Without a local table it already refers to the right palette. Without a screen table, or with an index at or beyond `ColorCount`, there is no colour to look up, and the current treatment is as good as any other guess.

I also do not want the palette to grow for a picture that hides the whole screen. A picture with a local table and no transparent index that reaches all four edges never shows the background, so an extra entry there would change `colors` for no benefit. A small check on the offsets, the picture's size and the transparent index decides whether the screen can show at all. If it cannot, the fill uses the stated index exactly as it does today.

On the reading side, giflib already has `DGifExtensionToGCB`, which takes the length and the data of the first sub-block. In the buffer that giflib returns, `ext[0]` is the length and the data begins at `ext + 1`. The function refuses a block whose length is not 4, and I ignore such a block rather than reject the file, since that extension is skipped without complaint today. The remaining sub-blocks are still read to the end, so the stream position is unaffected.

A graphic control applies to the next thing that is drawn, and in GIF that can also be a plain text extension. If a control is followed by plain text and then by the picture, its transparent index belongs to the text, so I reset the value when a plain text extension is met. If several controls come before the picture, the last valid one wins, including one whose transparency flag is off, because giflib then reports -1.

Callers pass a buffer and get back an info structure, a picture or both, and that interface does not change. The info is about size and depth, neither of which depends on transparency. What a caller can notice is the colour of transparent and uncovered pixels, and in some files with a local table one more palette entry or a replaced transparent entry. The description at the top of the file also has to mention transparent pixels, since it only promises the background colour for the rest of the screen.

Tests should cover the two examples above, checking both the indices and the palette colours. Further cases worth having are a local table that already contains the background colour, where `colors` must not grow, and a full local table with and without a transparent index. A control followed by plain text should leave the picture opaque, and so should a control whose transparency flag is off. Finally, a picture with a local table that covers the screen without transparency should keep its number of colours.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first picture of the file on its logical screen
-// (the rest of the screen in the background colour), interlaced or not, as
-// an 8-bit image; 8-bit images written as one picture with a 256-colour
+// (the rest of the screen, and the picture's transparent pixels, in the
+// background colour), interlaced or not, as an 8-bit image; 8-bit images
+// written as one picture with a 256-colour
 // table. Records are read one by one so that a stated size is checked before
 // anything is allocated for it.
 #include <gif_lib.h>
@@ -28,8 +29,10 @@
   }
 };
 
-// Moves to the first picture's description; false when there is none.
-bool FindImage(GifFileType* g) {
+// Moves to the first picture's description; false when there is none. *transparent becomes the
+// picture's transparent colour index, or NO_TRANSPARENT_COLOR.
+bool FindImage(GifFileType* g, int* transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
   // The guard ends the search on a file that holds nothing but records.
   for (int guard = 0; guard < 100000; ++guard) {
     GifRecordType type;
@@ -40,7 +43,16 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return false;
-      // Each extension's sub-blocks are read and skipped until giflib returns a null block.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
+        // ext[0] is the length of the data after it; a block of the wrong length is ignored.
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_ERROR) *transparent = gcb.TransparentColor;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A graphic control before a plain text belongs to that text, not to the picture.
+        *transparent = NO_TRANSPARENT_COLOR;
+      }
+      // Each extension's remaining sub-blocks are read and skipped until giflib returns a null
+      // block.
       while (ext != nullptr)
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
     }
@@ -63,6 +75,41 @@
     p->palette[i * 4 + 2] = map->Colors[i].Red;
   }
   p->colors = n;
+}
+
+// True when the picture leaves part of the screen uncovered or has a transparent colour.
+bool ScreenShows(const GifImageDesc& desc, int64_t w, int64_t h, int transparent) {
+  return transparent >= 0 || desc.Left > 0 || desc.Top > 0 ||
+         int64_t{desc.Left} + desc.Width < w || int64_t{desc.Top} + desc.Height < h;
+}
+
+// The index in p's palette that shows the screen's background colour. The file states an index
+// into the screen's table, so when the picture has its own table the colour is looked up there,
+// and put into the palette if it is missing and an entry can be had.
+int BackgroundIndex(const GifFileType* g, int transparent, Picture* p) {
+  const int stated = g->SBackGroundColor;
+  const ColorMapObject* screen = g->SColorMap;
+  if (g->Image.ColorMap == nullptr || screen == nullptr || stated >= screen->ColorCount) return stated;
+  const GifColorType& color = screen->Colors[stated];
+  int best = 0, best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < p->colors; ++i) {
+    const int blue = p->palette[i * 4] - color.Blue;
+    const int green = p->palette[i * 4 + 1] - color.Green;
+    const int red = p->palette[i * 4 + 2] - color.Red;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  // In a full palette the transparent entry is free, since no pixel is drawn with it.
+  const int slot = p->colors < 256 ? p->colors : transparent;
+  if (best_distance == 0 || slot < 0) return best;
+  p->palette[slot * 4] = color.Blue;
+  p->palette[slot * 4 + 1] = color.Green;
+  p->palette[slot * 4 + 2] = color.Red;
+  if (slot == p->colors) ++p->colors;
+  return slot;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
   Closer c{DGifOpen(&src, ReadFn, &err)};
   GifFileType* g = c.g;
   if (g == nullptr) return kErrFormat;
-  if (!FindImage(g)) return kErrFormat;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!FindImage(g, &transparent)) return kErrFormat;
   const GifImageDesc& desc = g->Image;
   // A zero logical-screen size falls back to the picture's own size.
   int64_t w = g->SWidth > 0 ? g->SWidth : desc.Width, h = g->SHeight > 0 ? g->SHeight : desc.Height;
@@ -92,8 +140,11 @@
   SetPalette(map, p);
   r = p->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 8);
   if (r != kOk) return r;
+  // A picture that hides the whole screen keeps its palette as it is.
+  const int back =
+      ScreenShows(desc, w, h, transparent) ? BackgroundIndex(g, transparent, p) : g->SBackGroundColor;
   // Allocate has zeroed the pixels, so a fill is only needed for a nonzero background index.
-  if (g->SBackGroundColor != 0) std::memset(p->pixels.data(), g->SBackGroundColor, p->pixels.size());
+  if (back != 0) std::memset(p->pixels.data(), back, p->pixels.size());
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   // Interlaced rows arrive as every eighth row from 0, every eighth from 4, every fourth from 2,
   // then every second from 1.
@@ -110,7 +161,8 @@
       uint8_t* row = p->Row(static_cast<int32_t>(ty));
       for (int x = 0; x < desc.Width; ++x) {
         int64_t tx = int64_t{desc.Left} + x;
-        if (tx >= 0 && tx < w) row[tx] = line[x];
+        // A transparent pixel leaves the background fill in place.
+        if (tx >= 0 && tx < w && line[x] != transparent) row[tx] = line[x];
       }
     }
   }
